The walks of the source sheet and the pairing sheet repeat the same stretches of test code. Choosing a listed computer and going on to the login is written out twice. Waiting up to a minute while trusting any host key that comes up is written out four times, and two of those waits are for the same thing, the first folder to show. A change to one copy can easily miss the others. Please have each of these stretches stand once and serve both sheets, with the same conditions, time limits and failure messages about the sheet, so that no check gets weaker.

The two sheet walks drive different dialogs, SSHStationSheet and RemoteStationPairSheet, but they go through the same motions. Both pick a row in the server list, press Next, log in, and wait for a folder to be shown. These motions are written out in full at every place, so the test bodies are long, and what is particular to each sheet is hard to pick out.

The most repeated stretch is a wait whose lambda first checks whether hostKeyBox() is visible, clicks trustButton() if it is, and then returns some condition, with a limit of 60000 ms. It stands in namesakeQuestion, in failedPairing, and once in each walk after the real password is typed. Only the returned condition differs, and in the two walks even that is identical: model().browser() is there and its path() has a value.

The second stretch is the choice of a computer. A loop goes over the rows of the list and makes the row whose text starts with a given name the current one. Then the test waits up to 10000 ms for nextButton() to be enabled, clicks it and lets the event loop settle. The two copies differ only in the name, "Studio Computer" in one and "Backup Station" in the other.

The cost is in maintenance. If the host-key question ever needs a different answer in these waits, four lambdas have to change in the same way, and one that is missed only shows up as a wait that runs out after a minute. That is a slow and misleading way to learn about a forgotten copy, because the failure points at the folder or the namesake question and not at the unanswered host key.

I want three small helpers in the anonymous namespace, ahead of namesakeQuestion, because that is the first function to need one. untilTrusting holds the wait with the trusting click and takes the condition from its caller. foldersShown is untilTrusting with the browser condition that both walks use. chooseComputer holds the row loop, the wait for Next, the click and the settling.

The helpers have to work on both dialogs. Both classes derive directly from QDialog and share no base that declares hostKeyBox(), serverList(), nextButton() or model(), yet both offer these accessors under the same names. A function template over the sheet type therefore fits without touching either header. Passing in the HostKeyBox, the list and the button separately would avoid the template, but each call would become longer, and foldersShown would still need both model types. The condition is a template parameter as well, so a lambda goes straight in and the file needs no further include.

The next choice is how the helpers report failure. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the walk would carry on into steps that cannot work unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer helpers that return bool, with ASSERT_TRUE staying at the call. A failure then still stops the function that made the call, at the same point of the walk as before, and it is reported at the line of that call.

Returning bool also keeps the extra text of each assertion where it belongs. The source sheet's folder wait streams messageLabel()->text(), while the pairing sheet's streams error(), a lambda local to that test. namesakeQuestion and failedPairing stream the message label. All four stay as they are. What does change is the expression that the test framework prints for a failed assertion: it now names the helper call instead of the written-out EventLoopWait::until. For chooseComputer this even helps, since the printed expression carries the name of the computer.

As an example of the row choice, the pairing walk chooses "Backup Station" while discovery has probably also listed "Second Backup Station". Under the present loop, startsWith is true for the first name and false for the second, so only the first row becomes current. chooseComputer(sheet, QStringLiteral("Backup Station")) makes the same comparison with a QString instead of a QLatin1String, so it selects the same row whatever the order of the list. A looser contains would match both rows and let the later one win, so the prefix test has to stay.

As an example of the wait, take the pairing walk after the right password is typed. On a pass where the host-key box is visible and model().browser() is still null, the present lambda clicks Trust and returns false, and the wait goes on. On a later pass with the box hidden and a path such as "/home/someone", it clicks nothing and returns true. With foldersShown, untilTrusting makes the same visibility check and the same click, then calls the condition in the same pass, so the two passes again give false and then true. If no path appears, both versions give up after 60000 ms.

failedPairing has the longest condition: sendHereButton() is enabled, the message label is visible, and its text differs from `before`. I keep all three parts in the lambda at the call, because they say what that case is about. The comparison with `before` matters in particular, since without it a message left over from the previous question could satisfy the wait at once. The lambda captures `before` by reference, which is safe because untilTrusting finishes before failedPairing goes out of scope.

Not every wait on the host-key box belongs in the helper. Where a walk waits for the question itself, in order to check its layout on every screen, clicking Trust automatically would dismiss the thing under test. I convert only the four waits that already click Trust themselves. For the same reason the helper's comment says plainly that it answers the question, so that nobody reaches for it where the question is what the test wants to see.

In both walks `list` is still needed after the change, because each one waits for topLevelItemCount() to exceed 1 before it checks the first step's layout. chooseComputer fetches the list from the sheet again, through the same serverList() accessor that gave the walk its pointer. The settling after the click stays inside the helper, so the pairing walk's check of the "Step 2 of 3 — log in" caption and the source walk's typing into the login fields still come after it.

No new case is needed, because the existing walks are the users of these helpers, and they pin down what matters: Next becomes enabled after the choice, the login step follows, a folder is shown, the namesake question appears, and the failed pairing brings a message of its own. The folder waits and the two pairing functions run only with a real account, so a run as root is the one that exercises all the helpers, and that is the run to look at after this change. Without an account, chooseComputer is still exercised by both walks.

@@ -136,6 +136,45 @@
     EventLoopWait::settle(1);
 }
 
+// The steps the source sheet and the pairing sheet have in common. The two are dialogs of their own
+// that name these parts alike, so each step takes either of them.
+
+// Waits up to a minute for `reached`, saying yes to the host key whenever the sheet asks about it
+// meanwhile. Not for a step that wants to see the question itself.
+template <class Sheet, class Reached>
+bool untilTrusting(Sheet *sheet, const Reached &reached) {
+    return EventLoopWait::until(
+        [&] {
+            if (sheet->hostKeyBox()->isVisible())
+                sheet->hostKeyBox()->trustButton()->click();
+            return reached();
+        },
+        60000);
+}
+
+// After the login with the right password: whether the folder step comes to show a folder.
+template <class Sheet>
+bool foldersShown(Sheet *sheet) {
+    return untilTrusting(sheet, [&] {
+        return sheet->model().browser() && sheet->model().browser()->path().has_value();
+    });
+}
+
+// With the computers listed: chooses the one whose row begins with the name and goes on to the login
+// step. False when Next stays off.
+template <class Sheet>
+bool chooseComputer(Sheet *sheet, const QString &name) {
+    QTreeWidget *list = sheet->serverList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(0).startsWith(name))
+            list->setCurrentItem(list->topLevelItem(row));
+    if (!EventLoopWait::until([&] { return sheet->nextButton()->isEnabled(); }, 10000))
+        return false;
+    sheet->nextButton()->click();
+    EventLoopWait::settle();
+    return true;
+}
+
 // With the folder step open: the account already lets in another station by the name this one asks
 // for, so Send Here asks whether to replace it. Choose Another Name leaves the account as it was.
 void namesakeQuestion(RemoteStationPairSheet *sheet, BackupStationAccount &account) {
@@ -154,13 +193,7 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return sheet->sendHereButton()->isEnabled(); }, 10000));
     sheet->sendHereButton()->click();
     // The pairing's own connection may be asked about the host key again, as the login's was.
-    ASSERT_TRUE(EventLoopWait::until(
-        [&] {
-            if (sheet->hostKeyBox()->isVisible())
-                sheet->hostKeyBox()->trustButton()->click();
-            return sheet->namesakeBox()->isVisible();
-        },
-        60000))
+    ASSERT_TRUE(untilTrusting(sheet, [&] { return sheet->namesakeBox()->isVisible(); }))
         << sheet->messageLabel()->text().toStdString();
     onEveryScreen(sheet, QStringLiteral("pairing sheet, the namesake question"));
     sheet->keepNamesakeButton()->click();
@@ -174,14 +207,10 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return sheet->sendHereButton()->isEnabled(); }, 10000));
     const QString before = sheet->messageLabel()->text();
     sheet->sendHereButton()->click();
-    ASSERT_TRUE(EventLoopWait::until(
-        [&] {
-            if (sheet->hostKeyBox()->isVisible())
-                sheet->hostKeyBox()->trustButton()->click();
-            return sheet->sendHereButton()->isEnabled() && sheet->messageLabel()->isVisible() &&
-                   sheet->messageLabel()->text() != before;
-        },
-        60000))
+    ASSERT_TRUE(untilTrusting(sheet, [&] {
+        return sheet->sendHereButton()->isEnabled() && sheet->messageLabel()->isVisible() &&
+               sheet->messageLabel()->text() != before;
+    }))
         << sheet->messageLabel()->text().toStdString();
     onEveryScreen(sheet, QStringLiteral("pairing sheet, a failed pairing"));
 }
@@ -293,12 +322,7 @@
     QTreeWidget *list = sheet->serverList();
     ASSERT_TRUE(EventLoopWait::until([&] { return list->topLevelItemCount() > 1; }, 10000));
     onEveryScreen(sheet, QStringLiteral("source sheet, which computer"));
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->text(0).startsWith(QLatin1String("Studio Computer")))
-            list->setCurrentItem(list->topLevelItem(row));
-    ASSERT_TRUE(EventLoopWait::until([&] { return sheet->nextButton()->isEnabled(); }, 10000));
-    sheet->nextButton()->click();
-    EventLoopWait::settle();
+    ASSERT_TRUE(chooseComputer(sheet, QStringLiteral("Studio Computer")));
     type(sheet->userField(), account ? account->name() : server.userName());
     type(sheet->passwordField(), QStringLiteral("not the password"));
     onEveryScreen(sheet, QStringLiteral("source sheet, log in"));
@@ -315,14 +339,7 @@
     type(sheet->passwordField(), account->password());
     ASSERT_TRUE(EventLoopWait::until([&] { return sheet->connectButton()->isEnabled(); }, 10000));
     sheet->connectButton()->click();
-    ASSERT_TRUE(EventLoopWait::until(
-        [&] {
-            if (sheet->hostKeyBox()->isVisible())
-                sheet->hostKeyBox()->trustButton()->click();
-            return sheet->model().browser() && sheet->model().browser()->path().has_value();
-        },
-        60000))
-        << sheet->messageLabel()->text().toStdString();
+    ASSERT_TRUE(foldersShown(sheet)) << sheet->messageLabel()->text().toStdString();
     onEveryScreen(sheet, QStringLiteral("source sheet, which folder"));
 }
 
@@ -377,12 +394,7 @@
     onEveryScreen(sheet, QStringLiteral("pairing sheet, which computer"));
     EXPECT_EQ(caption->text(), QStringLiteral("Step 1 of 3 — which computer"));
 
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->text(0).startsWith(QLatin1String("Backup Station")))
-            list->setCurrentItem(list->topLevelItem(row));
-    ASSERT_TRUE(EventLoopWait::until([&] { return sheet->nextButton()->isEnabled(); }, 10000));
-    sheet->nextButton()->click();
-    EventLoopWait::settle();
+    ASSERT_TRUE(chooseComputer(sheet, QStringLiteral("Backup Station")));
     EXPECT_EQ(caption->text(), QStringLiteral("Step 2 of 3 — log in"));
     onEveryScreen(sheet, QStringLiteral("pairing sheet, log in"));
 
@@ -410,14 +422,7 @@
     }
     type(sheet->passwordField(), account->password());
     sheet->nextButton()->click();
-    ASSERT_TRUE(EventLoopWait::until(
-        [&] {
-            if (sheet->hostKeyBox()->isVisible())
-                sheet->hostKeyBox()->trustButton()->click();
-            return sheet->model().browser() && sheet->model().browser()->path().has_value();
-        },
-        60000))
-        << error().toStdString();
+    ASSERT_TRUE(foldersShown(sheet)) << error().toStdString();
     onEveryScreen(sheet, QStringLiteral("pairing sheet, which folder"));
     namesakeQuestion(sheet, *account);
     failedPairing(sheet, *account);
